A popup stays hidden until its page has loaded and the background page is there. If a script or other resource of the page never finishes loading, or the background page is missing at the moment the popup page completes, the popup stays invisible and its thread keeps running. No further popup can then open. Please give a hidden popup a limit of one minute, after which it is closed and the log says what it was waiting for. Time spent in the page's `main` must not count, and a popup whose dialog is disabled by an open message box must not be closed.

`OnDocumentComplete` is where a popup gets shown, and it depends on two things outside its control. The browser has to report that the page is complete, and `Sites().background` has to be set when that report arrives. If the report never comes, none of this code runs. If it comes while the background page is absent, the handler returns `E_NOTIMPL` and leaves the dialog hidden. The comment above `Abandon` already names the danger, a hidden popup whose thread waits for ever, but `Abandon` is reached only from events that do arrive.

The cost is more than one lost popup. The main thread starts a popup thread only while the popup state is `kNone`, and only the end of the previous popup thread brings that state back. A popup that hangs while hidden therefore blocks later ones for as long as the process lives, and the user has no window to close. A limit on the hidden time turns that into a failure which clears itself.

A window timer on the page host window suits this best. It belongs to the popup's own thread, so the expiry runs where the site and the dialog live and needs no lock. A check on the main thread would have to reach across threads to a site that only the popup thread may use. I start the timer in `WM_CREATE`, after `CreatePageSite` has succeeded, because a result of -1 means there is no window to watch. The navigation probably follows creation closely, so the minute is effectively the loading time.

For a page that finds no background page, I considered retrying until one appears and then calling `main`. That would start the page at a moment unrelated to its own load event, which is a larger change of behaviour than the problem needs. Closing the popup is enough, because the user can simply open it again. I do want the log to separate the two causes, so the handler object remembers whether it waits for the page or has seen the page complete without a background page. Asking `Sites().background` at expiry would be misleading, since the background page may have arrived in the meantime. The second state is entered only from the first, so a frame that completes after the popup is shown cannot start the waiting again.

The waiting has to end before `CallEntryPoint`, not after it. `main` is the page's own script and may open a message box, whose modal loop dispatches timer messages while `Sites().popup` is still null. A timer left running there could close the popup underneath its own script. Stopping it just before the call gives `main` as long as it likes. If `FindEntryPoint` fails first, `Abandon` posts `WM_CLOSE` as it does today, and the timer stops when the window is destroyed.

`KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so the expiry code cannot rely on the timer alone. It first checks whether the popup is still waiting and does nothing if it is not. A script that runs while the page is still loading can also open a message box, and then the page is waiting for the user rather than for a server. Such a box probably disables the dialog that owns it, so a disabled dialog is passed over. The timer is periodic, so the next look comes one minute later.

Take a popup page in the program folder with a script on a server that accepts the connection and never answers. With the present lines there is no `OnDocumentComplete` call for the page, so the dialog stays hidden indefinitely. With the new ones, the timer fires after 60 * 1000 milliseconds, the log records that the page is still loading, and `Abandon` closes the window. If the server answers after five seconds instead, the timer is stopped before `main` is called, and the popup is shown as it is today.

Now take a page that completes after one second while `Sites().background` is null. At present the handler returns `E_NOTIMPL` and nothing else follows from that event. The return value stays the same, but the wait is now marked as one for the background page. If no later event shows the popup, it closes at the one-minute mark with the matching log text.

The handler object is static, so it outlives each popup and its state must not leak from one to the next. Popup threads run one at a time, which makes a plain member sufficient. `WM_DESTROY` stops the waiting and still goes on to `CommonPageHostProc`, and each successful creation starts it afresh. If `SetTimer` fails, the popup still opens without a limit and a warning says so, since refusing a popup that would probably load is worse. It remains to be checked that the shared procedure has no timer with identifier 1 of its own.

A test should pin down that a page which never completes loses its window after the limit and that another popup can then be opened. It should also cover a page completing without a background page, and a `main` that holds a message box open beyond a minute and still ends up shown. A stale `WM_TIMER` sent to a popup that is already shown must leave it open.

@@ -19,12 +19,27 @@
  public:
   HRESULT OnDocumentComplete(AXClientSite& site, const DISPPARAMS* params) override;
   HRESULT OnBeforeNavigate2(AXClientSite& site, const DISPPARAMS* params) override;
+
+  // The limit on how long the popup stays hidden, kept by a timer of its window.
+  void StartWaiting(HWND window);
+  void StopWaiting(HWND window);
+  void OnShowTimer(HWND window);
+
+ private:
+  // What the hidden popup waits for; kNothing once its page is being started.
+  enum class Wait { kNothing, kPage, kBackground };
+  Wait wait_ = Wait::kNothing;
 };
 
 bool IsInProgramFolder(const wchar_t* url) {
   const std::wstring& folder = Host().directories.ProgramFolder();
   return url && *url && ::StrCmpNIW(url, folder.c_str(), static_cast<int>(folder.size())) == 0;
 }
+
+// How long a popup may stay hidden before it is given up: its page is a local
+// file, but what the page refers to may come from a slow server.
+constexpr UINT kShowTimeoutMs = 60 * 1000;
+constexpr UINT_PTR kShowTimer = 1;
 
 // A popup page that cannot run would stay hidden with its thread waiting for
 // ever: its window goes, and with it the popup thread's loop.
@@ -42,12 +57,45 @@
   return E_NOTIMPL;
 }
 
+void PopupEvents::StartWaiting(HWND window) {
+  wait_ = Wait::kPage;
+  if (!::SetTimer(window, kShowTimer, kShowTimeoutMs, nullptr)) {
+    Host().log.Warning() << "Popup has no time limit, its timer could not be set";
+  }
+}
+
+void PopupEvents::StopWaiting(HWND window) {
+  if (wait_ == Wait::kNothing) return;
+  wait_ = Wait::kNothing;
+  ::KillTimer(window, kShowTimer);
+}
+
+// The timer is periodic: a popup that is passed over here is looked at again.
+void PopupEvents::OnShowTimer(HWND window) {
+  // The message may have been queued before the timer was stopped.
+  if (wait_ == Wait::kNothing) return;
+  // While a message box of the page is open, the page waits for the user.
+  const HWND dialog = ::GetParent(window);
+  if (dialog && !::IsWindowEnabled(dialog)) return;
+  AXClientSite* const site = SiteOf(window);
+  if (!site) return;
+  Host().log.Error() << "Popup was not shown in time, "
+                     << (wait_ == Wait::kPage ? "its page is still loading"
+                                              : "its page loaded without a background page");
+  StopWaiting(window);
+  Abandon(*site);
+}
+
 HRESULT PopupEvents::OnDocumentComplete(AXClientSite& site, const DISPPARAMS* params) {
   if (!IsInProgramFolder(EventString(EventArgument(params, 1)))) return AbandonUnshown(site, params);
   HostProcess& host = Host();
   host.log.Trace() << kLogPopupStarting;
   const HWND dialog = ::GetParent(site.Window());
-  if (!dialog || !Sites().background) return E_NOTIMPL;
+  if (!dialog || !Sites().background) {
+    // The popup stays hidden, and its timer goes on.
+    if (dialog && wait_ == Wait::kPage) wait_ = Wait::kBackground;
+    return E_NOTIMPL;
+  }
 
   AXClientSite::EntryPoint entry;
   if (site.FindEntryPoint(&entry) == E_FAIL) {
@@ -55,6 +103,8 @@
     Abandon(site);
     return E_FAIL;
   }
+  // main may take its time, and a message box in it lets timer messages through.
+  StopWaiting(site.Window());
   bool called = false;
   const HRESULT result = site.CallEntryPoint(entry, &called);
   if (called && FAILED(result)) {
@@ -84,8 +134,18 @@
 LRESULT CALLBACK PopupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MessageBarrier(
       [&]() -> LRESULT {
+        // One popup runs at a time, so one object serves them in turn.
         static PopupEvents events;
-        if (message == WM_CREATE) return CreatePageSite(window, false, events);
+        if (message == WM_CREATE) {
+          const LRESULT created = CreatePageSite(window, false, events);
+          if (created != -1) events.StartWaiting(window);
+          return created;
+        }
+        if (message == WM_TIMER && wParam == kShowTimer) {
+          events.OnShowTimer(window);
+          return 0;
+        }
+        if (message == WM_DESTROY) events.StopWaiting(window);
         return CommonPageHostProc(window, message, wParam, lParam);
       },
       [&] { return ::DefWindowProcW(window, message, wParam, lParam); });
